The exception table is maintained by hand, and nothing notices when a row is wrong. A stem in lower case, a forgotten reason, a repeated case or a row hidden behind one for the whole file all compile. The lookup then returns nothing, or never reaches the row. We want such mistakes to stop the build, with a message that says which rule was broken. Rows must be ordered by stem and then index, and a row for a whole file must be the only one for its stem. Lookup results for the present rows must stay the same.

The table decides which mismatches against the recorded 286 are deliberate, so a wrong row matters in both directions. A row that fails to match makes a known difference look like a bug. A row that can never be reached documents something that has no effect. At present the compiler checks the types of the three fields and nothing else.

The lookup compares `stem == e.stem` and then accepts either a negative index or an equal one. The comparison is exact, so a stem typed as "ff.6" instead of "FF.6" compiles and simply never matches. The reason has a similar hole. `Exception` is an aggregate, so a row written as `{"FF.6", 12}` gets a null `reason`. The lookup finds that row and returns its null pointer, which the header defines as "must pass".

Two concrete calls show this. With the present row `{"FF.6", 12, kWrap}`, `CONFORMANCE_Excepted(true, "FF.6", 12)` returns the text behind `kWrap`. If the reason is left out, the same call returns null, exactly as if the row did not exist. With the new checks the correct row still returns the same text, while the shortened row makes `IsWellFormed` false. `FirstMalformed(0)` then yields that row's position instead of `kRows`, and the first `static_assert` stops the build.

I could make these checks when the conformance tool starts, but that needs a way to report errors that this function does not have: its only result is a reason or null. The table is already `constexpr`, so everything needed is known while the file compiles. A check at that point costs nothing at run time and cannot be skipped by running only some of the recordings.

The form of a stem follows the rows themselves: upper-case hex digits, optionally followed by a dot and a reg field from 0 to 7. `IsStem` accepts one or more pairs of digits, so a two-byte opcode can be entered later without touching the check. It cannot prove that a recording with that name exists, because this file has no list of recordings. It catches errors of form, and a well-formed but wrong opcode still has to be found by running the tool.

Repeated rows are easiest to detect if the table has an order. The rows at both ends already run by stem and then by index, so I turn that habit into a rule instead of comparing every pair of rows. `MayFollow` requires a later stem, or the same stem with a higher index. For the pair "19" and "1B", `CompareStems` finds the difference at the second character and returns '9' minus 'B', which is -9, so the order is right. Two rows for "19" with index 12 compare equal and fail because 12 is not less than 12.

A row for a whole file needs extra care. Its index is -1, so a plain ascending rule would let a row for a single case follow it, and the lookup would always return the first row's reason. `MayFollow` therefore rejects any row with the same stem after a `kWholeFile` row. The opposite sequence fails as well, because -1 is never higher than a valid index. This also rules out giving one case its own reason ahead of a general row, which the present loop would allow. I accept that restriction: one file should either be excepted as a whole or case by case.

The lookup currently treats any negative index as covering the whole file, although the comment on `index` only mentions -1. I give that value the name `kWholeFile` and reject anything lower, so the loop can test for equality with it. For every row that passes the checks, the two conditions accept the same cases.

The closing row of null pointers also has to go. The loop is a range `for` over an array of known size, so it needs no terminator, and the terminator would fail the new check for a null stem. The `break` that looks for it goes with it. This also removes a small trap, since a null stem in the middle of the table would silently end the search there. I leave the loop linear and independent of the order, because a faster search is not what this is about.

I write the helpers as single return statements with recursion. The file shows that `constexpr` is available, but not whether the project allows loops inside such functions, and the recursive form works from C++11 on. The cost is one level of recursion per row. Compilers commonly allow 512 levels by default, and the table is probably far below that, so I see no need to split the walk.

The two walks return a position instead of a plain bool. A `static_assert` message is a fixed text and cannot name the row, but many compilers print the values of a failed comparison, and the position then leads straight to it. Keeping form and order in separate assertions also tells the maintainer which rule was broken. A null stem fails the first assertion and may also make the second one impossible to evaluate, which is harmless because the build has to stop anyway.

The caller in conformance.cpp passes the CPU flag, the stem and the case index and receives a `const char*`, and none of that changes. The assertions test the real table on each build. Beyond them, a test should pin that "FF.6" with 12 returns a reason for the 286, that "FF.6" with 13 returns null, and that any case returns null when `cpu286` is false. To try the checks themselves, it is enough to swap two rows or lower-case a stem locally and see that compilation fails with the matching message.

@@ -1,14 +1,20 @@
 // The exception table: recorded cases whose outcome differs from the emulator on purpose.
 // Every other mismatch is a bug.
+// The rows are ordered by stem, then by index. The build fails on a row that is malformed, out
+// of order, repeated, or that shares its stem with a row for the whole file.
 #include "conformance/exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The index of a row that covers every case of its file.
+constexpr int kWholeFile = -1;
+
 struct Exception {
-    const char* stem;
-    int index;   // -1: every case of the file
+    const char* stem;   // opcode bytes in upper-case hex, then .0 to .7 if split by reg field
+    int index;   // the case within the file, or kWholeFile
     const char* reason;
 };
 
@@ -24,6 +30,40 @@
 constexpr const char* kFsGs = "FS and GS exist on the emulated 386";
 // C6, C7 and 8F do not examine their reg field, where the recorded CPU raises #UD for 1-7.
 constexpr const char* kRegField = "reg field of C6/C7/8F not examined";
+
+// The checks of the table run while this file compiles. Each is a single return statement, which
+// every version of constexpr accepts.
+
+constexpr bool IsUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What may come after the opcode bytes: nothing, or a dot and a reg field.
+constexpr bool IsStemTail(const char* s) {
+    return s[0] == '\0' || (s[0] == '.' && s[1] >= '0' && s[1] <= '7' && s[2] == '\0');
+}
+
+// One or more opcode bytes of two digits each, then the tail.
+constexpr bool IsStem(const char* s) {
+    return IsUpperHex(s[0]) && IsUpperHex(s[1]) && (IsStemTail(s + 2) || IsStem(s + 2));
+}
+
+// strcmp for constant expressions.
+constexpr int CompareStems(const char* a, const char* b) {
+    return (*a != *b || *a == '\0') ? *a - *b : CompareStems(a + 1, b + 1);
+}
+
+// A row without a reason would be found, but reported as a case that must pass.
+constexpr bool IsWellFormed(const Exception& e) {
+    return e.stem != nullptr && IsStem(e.stem) && e.index >= kWholeFile && e.reason != nullptr;
+}
+
+// Whether b may come directly after a. Nothing of the same stem may follow a whole-file row,
+// since the lookup would never reach it.
+constexpr bool MayFollow(const Exception& a, const Exception& b) {
+    return CompareStems(a.stem, b.stem) < 0 ||
+           (CompareStems(a.stem, b.stem) == 0 && a.index != kWholeFile && a.index < b.index);
+}
 
 constexpr Exception kExceptions[] = {
     {"03", 39, kWrap},   // add ax,[si]
@@ -105,16 +145,33 @@
     {"FF.4", 14, kWrap},   // jmp word [si]
     {"FF.5", 15, kWrap},   // jmp far [si]
     {"FF.6", 12, kWrap},   // push word [si]
-    {nullptr, 0, nullptr},
 };
+
+constexpr std::size_t kRows = sizeof(kExceptions) / sizeof(kExceptions[0]);
+
+// The position of the first malformed row from i on, or kRows if there is none.
+constexpr std::size_t FirstMalformed(std::size_t i) {
+    return (i == kRows || !IsWellFormed(kExceptions[i])) ? i : FirstMalformed(i + 1);
+}
+
+// The position of the first row from i on that may not follow its predecessor, or kRows if there
+// is none. Starts at 1, as row 0 has no predecessor.
+constexpr std::size_t FirstMisplaced(std::size_t i) {
+    return (i == kRows || !MayFollow(kExceptions[i - 1], kExceptions[i])) ? i
+                                                                          : FirstMisplaced(i + 1);
+}
+
+static_assert(FirstMalformed(0) == kRows,
+              "kExceptions: a row has a bad stem, a bad index or no reason");
+static_assert(FirstMisplaced(1) == kRows,
+              "kExceptions: a row is out of order, repeated or shares its stem with a whole-file row");
 
 }  // namespace
 
 const char* CONFORMANCE_Excepted(bool cpu286, const std::string& stem, int index) {
     if (!cpu286) return nullptr;
     for (const Exception& e : kExceptions) {
-        if (!e.stem) break;
-        if (stem == e.stem && (e.index < 0 || e.index == index)) return e.reason;
+        if (stem == e.stem && (e.index == kWholeFile || e.index == index)) return e.reason;
     }
     return nullptr;
 }
